Input scripts for a recorded demonstration have no way to say that a pattern recurs. A tap every eight frames has to be written out line by line, and changing its rhythm means renumbering every copy. Let a script enclose lines between `repeat COUNT PERIOD` and `end`, so that they play COUNT times in all, each pass PERIOD frames after the one before. Lines elsewhere in the script may fall between the passes. A nested, unclosed or malformed repeat, or a stray `end`, should be refused with its line number. Scripts without a repeat must give the same keys as today.

`PlainKeys` turns the hand-written input script into the plain file that the engine reads. It cuts each line at `#`, skips lines that are then blank, parses a frame number with `strtoll`, and writes the number followed by the rest of the line. Each line of the script therefore gives at most one line of output, and a recurring pattern has to be spelled out by the author. For a demonstration, where steady tapping is a natural thing to want, that makes scripts long and awkward to retune.

The place to solve this is `PlainKeys` itself. The engine takes its script through `QV_INPUT_SCRIPT`, and teaching it a loop would alter a format that probably has other users. `PlainKeys` already accepts something the plain file does not contain, namely comments, so expanding a block there follows the same division of work: the author's file may be convenient, while the engine's file stays plain.

The new words cannot collide with a script that works now. A line beginning with `repeat` or `end` has no digits for `strtoll` to read, so today it fails with "no frame number". Giving those two words a meaning only turns refusals into accepted input. I prefer this to a sign such as `+8` for relative frames, because `strtoll` already reads `+8` as frame 8, and such a script would silently change its meaning.

Inside a block I keep the frame numbers as stage frames, and they describe the first pass. An author can then wrap existing lines without renumbering them. Take the four lines `repeat 3 8`, `100 Z`, `104` and `end`. At present the recorder stops at line 1 with "no frame number". With the block understood, the plain file holds `100 Z`, `104`, `108 Z`, `112`, `116 Z` and `120`. The text after the number is copied untouched, so I need no knowledge of the key syntax here.

Ordering needs some thought. If the script goes on with `110 LEFT` after that block, appending the passes in place would put frame 110 after frame 120. The present code passes lines on in file order, and I do not know from here whether the engine tolerates frames that go backwards. So I collect the lines in a vector and sort them by frame when the script contains a repeat. In the example, `110 LEFT` then lands between `108 Z` and `112`.

The sort has to be stable, because several lines may share a frame and their authored order may matter. For the same reason `AddPasses` loops over passes on the outside and lines on the inside. Suppose a block holds frames 100 and 108 with a period of 8. The end of one pass then coincides with the start of the next, and the earlier pass always comes first at the shared frame. Looping over lines on the outside would reverse that order from the second pass onwards.

A script without a repeat skips the sort altogether. Its lines leave in the order in which they were read, each as number, rest and newline, exactly as the string stream produces them now. That matters even for a script whose frames are out of order: sorting it would quietly change a file that somebody may already be recording from.

A large COUNT must not produce an unbounded file. The engine is started with a limit of `2 * endFrame + 60` frames, so a repeated line at or past that limit can never be played. The limit is wider than the demonstration's end because of the frames that WAIT skips, so cutting at `endFrame` could lose keys that still count. I compute the limit once in `RecordDemo` and hand the same value to `PlainKeys` and `SetHooks`, so the two cannot drift apart. This means that `DemoEndFrame` is called before the script is read instead of after it, which should make no difference, since it takes only the stage.

With an `endFrame` of 1800 the limit is 3660. A block `repeat 1000000 600` around a line at frame 0 then gives frames 0, 600 and so on up to 3600, which is seven lines instead of a million. The loop compares `offset` with `frames - block.period` before adding, so even a huge PERIOD cannot overflow the sum. Lines the author wrote explicitly past the limit are still passed on, as they are now, since only the generated copies are cut.

Mistakes in a block should be refused rather than guessed at. COUNT and PERIOD must both be whole numbers of at least 1 with nothing after them, so `repeat 3`, `repeat 0 8` and `repeat 3 8x` all fail. A second `repeat` before the `end` fails too: nesting would need a stack, and a single level covers tapping. An `end` with no open block, or with text after it, is also an error. For a block that is never closed, I report the line of its `repeat`, because the last line of the file would tell the author little.

These messages use the existing form of file, line number and reason. I put that form into a small lambda that also serves "no frame number", whose text stays as it is. As before, an error returns before the plain file is opened, and `RecordDemo` passes it on by returning `std::nullopt`. The signature of `RecordDemo` does not change, so its caller in tools/demorec/main.cpp needs no adjustment.

A test should pin down the expansion of the three-pass example, including a later line that falls between two passes. It should also check the order at a shared frame, the cut at the frame limit, and that a script with comments but no repeat yields the same bytes as now, even with its frames out of order. Each refusal deserves a case that checks the reported line number, above all the unclosed block, where the number is not that of the last line read.

@@ -1,10 +1,12 @@
 #include "demo_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "actors/player.h"
 #include "actors/player_select.h"
@@ -45,16 +47,55 @@
   livesBefore = game.player->life;
 }
 
+// A line of the input script: its frame and the text after the number.
+struct KeyLine {
+  int64_t frame;
+  std::string rest;
+};
+
+// The repeat block being read.
+struct RepeatBlock {
+  int64_t count = 0;   // the passes, the first included; 0 outside a block
+  int64_t period = 0;  // the frames from one pass to the next
+  size_t first = 0;    // the index of the block's first key line
+  int line = 0;        // where the block was opened
+};
+
+// Appends the passes of `block` after the first, which is the end of `lines`
+// from `block.first` on. Leaves out what falls at frame `frames` or later.
+void AddPasses(const RepeatBlock& block, int64_t frames, std::vector<KeyLine>* lines) {
+  const size_t end = lines->size();
+  int64_t offset = 0;
+  for (int64_t pass = 1; pass < block.count && offset < frames - block.period; ++pass) {
+    offset += block.period;
+    for (size_t i = block.first; i < end; ++i) {
+      const KeyLine key = (*lines)[i];
+      if (key.frame < frames - offset) lines->push_back({key.frame + offset, key.rest});
+    }
+  }
+}
+
 // The input script without its comments (from '#' to the end of a line) and
-// blank lines. Its frames are stage frames, which are the engine's: the
-// stage's first update runs in the engine's frame 0.
-bool PlainKeys(const std::string& keysFile, const std::string& plainFile, std::string* error) {
+// blank lines, and with its repeats written out: the lines between
+// "repeat COUNT PERIOD" and "end" are the first of COUNT passes, each PERIOD
+// frames after the one before. A script with a repeat comes out in the order
+// of its frames. These are stage frames, which are the engine's: the stage's
+// first update runs in the engine's frame 0, and the engine runs at most
+// `frames` frames.
+bool PlainKeys(const std::string& keysFile, const std::string& plainFile, int64_t frames,
+               std::string* error) {
   std::ifstream in(keysFile);
   if (!in) {
     *error = "cannot read " + keysFile;
     return false;
   }
-  std::ostringstream out;
+  const auto fail = [&](int at, const std::string& reason) {
+    *error = keysFile + ":" + std::to_string(at) + ": " + reason;
+    return false;
+  };
+  std::vector<KeyLine> lines;
+  RepeatBlock block;
+  bool repeats = false;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -62,15 +103,39 @@
     line = line.substr(0, line.find('#'));
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos) continue;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "repeat") {
+      if (block.count > 0) return fail(number, "repeat inside a repeat");
+      if (!(words >> block.count >> block.period) || block.count < 1 || block.period < 1 ||
+          words >> word) {
+        return fail(number, "repeat takes a count and a period, both at least 1");
+      }
+      block.first = lines.size();
+      block.line = number;
+      repeats = true;
+      continue;
+    }
+    if (word == "end") {
+      if (block.count == 0) return fail(number, "end without a repeat");
+      if (words >> word) return fail(number, "text after end");
+      AddPasses(block, frames, &lines);
+      block = RepeatBlock();
+      continue;
+    }
     char* end = nullptr;
     const long long frame = std::strtoll(line.c_str() + start, &end, 10);
-    if (end == line.c_str() + start || frame < 0) {
-      *error = keysFile + ":" + std::to_string(number) + ": no frame number";
-      return false;
-    }
-    out << frame << end << '\n';
-  }
-  std::ofstream(plainFile) << out.str();
+    if (end == line.c_str() + start || frame < 0) return fail(number, "no frame number");
+    lines.push_back({frame, end});
+  }
+  if (block.count > 0) return fail(block.line, "repeat without an end");
+  if (repeats) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const KeyLine& a, const KeyLine& b) { return a.frame < b.frame; });
+  }
+  std::ofstream out(plainFile);
+  for (const KeyLine& key : lines) out << key.frame << key.rest << '\n';
   return true;
 }
 
@@ -130,12 +195,13 @@
                                         const std::string& keysFile, const std::string& outFile,
                                         const std::string& captureDir, std::string* error) {
   const std::string keys = workDir + "/keys.txt";
-  if (!PlainKeys(keysFile, keys, error)) return std::nullopt;
+  const int32_t endFrame = DemoEndFrame(stage);
+  // Room for the frames that WAIT skips when the field is crowded.
+  const int64_t frames = 2 * endFrame + 60;
+  if (!PlainKeys(keysFile, keys, frames, error)) return std::nullopt;
   DemoRecording result;
-  const int32_t endFrame = DemoEndFrame(stage);
   result.titleFrames = endFrame + 1;
-  // Room for the frames that WAIT skips when the field is crowded.
-  SetHooks(keys, 2 * endFrame + 60, captureDir);
+  SetHooks(keys, frames, captureDir);
 
   Game& game = Game::Instance();
   platform::SeedRandom(0);
